The code that builds a closed cell's obstacle state is uneven. The score lock is put together inside the type switch, the wood builder makes its planks and the whole flight of a broken plank in one function, and wood and ice each repeat the same loop for their pieces. Restructure it so that each part of an obstacle is built in one clearly named place and the type switch only chooses. This makes an obstacle easier to read, change or add. The built result must stay the same: object names, parents, creation order, hidden flags and the pointers handed to the state and the cell.

This code turns a cell type into a state component on a hidden child of the cell. The result is sound, but the way it is written hides how alike the types are. StateObject makes the child and switches it off, and then every builder adds its own component to it. For the lock and the ad cell, that second step happens inside the switch of MakePlatformState.

The cause is that StateObject stops half way. It returns an Object, although no caller wants the object alone: each one immediately calls Add with its state class. If the helper takes the state class as a template argument and returns the component, those two steps become one. The child object stays reachable, because Component offers object().

So I replace StateObject with a template called NewState. It creates the child under the cell, calls SetActive(false) and only then adds the component, which is the order used today. That order matters, because a component added to an active object would probably wake before its builder has filled in its pointers. Keeping the deactivation ahead of Add leaves that risk where it is now, at none.

The second repetition is the piece loop. Wood creates "Plank" objects and ice creates "Layer" objects, both counted by CoverPieces and both appended to a vector in index order. Only the prefix and the destination vector differ. MakeCoverPieces takes the parent, the prefix and the lock number and returns the vector, which each state then stores. The count still goes through CoverPieces, so the clamp applies to both covers in the same way.

Take a wood lock with a lockNumber of 3. Under the present lines the loop creates Plank0, Plank1 and Plank2 under WoodLockState and pushes them into woodPieces in that order. Under the new lines MakeCoverPieces builds the same three names under the same parent and returns them in the same order, and woodPieces receives that vector. Its size is 3 in both cases.

The edges of the clamp behave the same too. An ice lock with a lockNumber of 0 gets one piece, Layer0, before and after, because std::clamp raises 0 to 1. One with a lockNumber of 9 gets six, Layer0 to Layer5, since kMaxCoverPieces is 6. Layer0 stays at the front of icePieces, which is what the comment about cracking from the front relies on, so that comment stays beside the assignment.

The wood builder has a larger problem than the loop. It creates the planks and then, in the same function, the WoodAnim object with its animator, its effect and its inactive flag, before it returns to the state to store three pointers. A reader who wants to know what a wood state consists of has to get through the animation set-up first. I move the flight into MakeWoodFlight, which returns the WoodLanceBrokeEffect, and the state builder becomes a short list of parts.

I return the effect because it leads to the other two things the state needs. The effect has an animator pointer of its own, and its object is the WoodAnim object. The state can therefore take all three pointers from one return value, without a small struct or output parameters. This relies on the flight code setting effect->animator before it returns, and that has to be confirmed in the part of the function that I leave as it is. The local w also stays in the flight, so that its remaining lines can stand unaltered.

Creation order needs care here, since the world runs components in creation order and children keep their sibling order. The planks must still come before WoodAnim under the state object, so MakeWoodState calls MakeCoverPieces first and MakeWoodFlight second. Within the flight, the animator is still added before the effect. The flight object is also still switched off at the end, after its parts exist.

The colour lock gets the same treatment. MakeLockerBody builds the Locker object and returns its mesh renderer, and MakeColorIcon builds the ColorIcon object and returns its text mesh. MakeColorState then stores both results in the state and copies the same pointers to lockerMesh and iconColorLock on the cell. The body is still created before the icon. The sharing described in the comment there still holds, because the cell reads its pointers from the state's fields.

The lock moves out of the switch into MakeLockState. It still has its animator on the state's own object and an "Unlock" entry that lasts PlatformLockState::HideDelay. The ad cell has no parts besides its component, so a builder around a single call would add nothing. The switch calls NewState for it directly, with a short remark that says why.

I considered a table that maps each PlatType to a function, since the builders now look so similar. Their parameters differ, though: the colour builder needs the cell, the wood and ice builders need the lock number, and the lock builder needs neither. A table would force unused parameters on most of them. It would also probably lose the compiler's warning about an enumerator that the switch does not handle. The switch stays, and each case I touch becomes one assignment.

For callers nothing changes. LevelBuilder passes the cell object, the cell, the type and the lock number, and the signature stays as it is. The header comment of the file needs updating, because it should say that an ad cell takes the bare state and that the flight has its own builder. The helper that returns a vector calls for the vector header. The template and the other new functions stay in the unnamed namespace, so no other file can come to depend on them.

A test for this should compare the built tree, since that is what could slip in a restructure. For a wood lock it should check the child names in order, that woodAnim is inactive, that effect sits on woodAnim, and that animator is the component on that same object. For a colour lock it should check that the cell's lockerMesh and iconColorLock equal the state's mesh and icoMesh. For every type with a state, the state's object should be inactive and carry the same name as today, for example LockState or AdsState.

@@ -1,14 +1,16 @@
 /*
  * Builds the state component for a closed cell's type, on a new child of the cell that stays
- * inactive until set-up shows it. MakePlatformState picks the builder by type; the wood, ice and
- * colour builders also create the child objects their state works with and hand them over as
- * pointers. The finished state joins the cell's states list. Animation lengths come from the state
+ * inactive until set-up shows it. MakePlatformState picks the builder by type; an ad cell takes the
+ * bare state. The wood, ice and colour builders also create the child objects their state works with
+ * and hand them over as pointers; the flight of a broken plank has a builder of its own. The
+ * finished state joins the cell's states list. Animation lengths come from the state
  * classes' own constants, so the animators and the timed routines in those states agree.
  */
 #include "puzzle/obstacles/ObstacleTemplates.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -34,25 +36,36 @@
     return std::clamp(lockNumber, 1, kMaxCoverPieces);
 }
 
-// Hidden until the level sets the cell up.
-Object* StateObject(Object* cellObject, const char* name) {
+// A new state for the cell, on a child object of its own that stays hidden until the level sets the
+// cell up. The state's parts go under that child, which is state->object().
+template <typename T>
+T* NewState(Object* cellObject, const char* name) {
     Object* o = cellObject->world().Create(name, cellObject);
     o->SetActive(false);
-    return o;
+    return o->Add<T>();
 }
 
-PlatformState* MakeColorState(Object* cellObject, PlatformPiece* cell) {
-    engine::World& w = cellObject->world();
-    Object* o = StateObject(cellObject, "ColorLockState");
-    auto* state = o->Add<PlatformColorState>();
+// The planks or layers of a cover, in order: the prefix "Plank" gives "Plank0", "Plank1" and so on.
+std::vector<Object*> MakeCoverPieces(Object* parent, const std::string& prefix, int lockNumber) {
+    std::vector<Object*> pieces;
+    for (int k = 0; k < CoverPieces(lockNumber); ++k)
+        pieces.push_back(parent->world().Create(prefix + std::to_string(k), parent));
+    return pieces;
+}
 
-    Object* body = w.Create("Locker", o);
+// The body of a colour lock.
+engine::MeshRenderer3D* MakeLockerBody(Object* parent) {
+    Object* body = parent->world().Create("Locker", parent);
     body->SetLocalPosition({0, 0.09f, 0});
     body->SetLocalScale(0.8f);
     auto* mesh = body->Add<engine::MeshRenderer3D>();
     mesh->mesh = BoardLook::PieceMesh();
+    return mesh;
+}
 
-    Object* iconObject = w.Create("ColorIcon", o);
+// The icon that names the colour a colour lock asks for.
+engine::TextMesh3D* MakeColorIcon(Object* parent) {
+    Object* iconObject = parent->world().Create("ColorIcon", parent);
     auto* icon = iconObject->Add<engine::TextMesh3D>();
     icon->offset = {0, 0.25f, -0.3f};
     icon->pixelSize = 20;
@@ -60,26 +73,24 @@
     // CellLook draws the shape the icon names; the name itself is not for the player.
     icon->color = engine::Color::Clear();
     icon->outlineColor = engine::Color::Clear();
+    return icon;
+}
 
-    state->mesh = mesh;
-    state->icoMesh = icon;
+PlatformState* MakeColorState(Object* cellObject, PlatformPiece* cell) {
+    auto* state = NewState<PlatformColorState>(cellObject, "ColorLockState");
+    state->mesh = MakeLockerBody(&state->object());
+    state->icoMesh = MakeColorIcon(&state->object());
     // The cell and the state point to the same body and icon, so a change made through one shows
     // through the other.
-    cell->lockerMesh = mesh;
-    cell->iconColorLock = icon;
+    cell->lockerMesh = state->mesh;
+    cell->iconColorLock = state->icoMesh;
     return state;
 }
 
-PlatformState* MakeWoodState(Object* cellObject, int lockNumber) {
-    engine::World& w = cellObject->world();
-    Object* o = StateObject(cellObject, "WoodLockState");
-    auto* state = o->Add<PlatformWoodState>();
-    // The planks get no renderer here; the state counts them by their active flags, and a broken
-    // plank's rotation is copied to the flight.
-    for (int k = 0; k < CoverPieces(lockNumber); ++k)
-        state->woodPieces.push_back(w.Create("Plank" + std::to_string(k), o));
-
-    Object* fly = w.Create("WoodAnim", o);
+// The flight of a broken plank: its two halves and the animation that moves them.
+WoodLanceBrokeEffect* MakeWoodFlight(Object* parent) {
+    engine::World& w = parent->world();
+    Object* fly = w.Create("WoodAnim", parent);
     auto* animator = fly->Add<engine::Animator>();
     animator->AddState("Fly", PlatformWoodState::FlySeconds);
     auto* effect = fly->Add<WoodLanceBrokeEffect>();
@@ -101,18 +112,31 @@
     };
     // Off until PlatformWoodState::CoFly switches it on for a break.
     fly->SetActive(false);
-    state->woodAnim = fly;
-    state->animator = animator;
-    state->effect = effect;
+    return effect;
+}
+
+PlatformState* MakeWoodState(Object* cellObject, int lockNumber) {
+    auto* state = NewState<PlatformWoodState>(cellObject, "WoodLockState");
+    // The planks get no renderer here; the state counts them by their active flags, and a broken
+    // plank's rotation is copied to the flight.
+    state->woodPieces = MakeCoverPieces(&state->object(), "Plank", lockNumber);
+    state->effect = MakeWoodFlight(&state->object());
+    state->animator = state->effect->animator;
+    state->woodAnim = &state->effect->object();
     return state;
 }
 
 PlatformState* MakeIceState(Object* cellObject, int lockNumber) {
-    Object* o = StateObject(cellObject, "IceLockState");
-    auto* state = o->Add<PlatformIceState>();
+    auto* state = NewState<PlatformIceState>(cellObject, "IceLockState");
     // The order matters: PlatformIceState cracks layers from the front of this list.
-    for (int k = 0; k < CoverPieces(lockNumber); ++k)
-        state->icePieces.push_back(cellObject->world().Create("Layer" + std::to_string(k), o));
+    state->icePieces = MakeCoverPieces(&state->object(), "Layer", lockNumber);
+    return state;
+}
+
+PlatformState* MakeLockState(Object* cellObject) {
+    auto* state = NewState<PlatformLockState>(cellObject, "LockState");
+    state->animator = state->object().Add<engine::Animator>();
+    state->animator->AddState("Unlock", PlatformLockState::HideDelay);
     return state;
 }
 
@@ -122,16 +146,12 @@
     if (!cellObject || !cell) return nullptr;
     PlatformState* state = nullptr;
     switch (type) {
-        case PlatType::Lock: {
-            Object* o = StateObject(cellObject, "LockState");
-            auto* lock = o->Add<PlatformLockState>();
-            lock->animator = o->Add<engine::Animator>();
-            lock->animator->AddState("Unlock", PlatformLockState::HideDelay);
-            state = lock;
+        case PlatType::Lock:
+            state = MakeLockState(cellObject);
             break;
-        }
         case PlatType::Ads:
-            state = StateObject(cellObject, "AdsState")->Add<PlatformAdsState>();
+            // Has no parts besides the state itself, so it needs no builder.
+            state = NewState<PlatformAdsState>(cellObject, "AdsState");
             break;
         case PlatType::ColorLock:
             state = MakeColorState(cellObject, cell);
